The game thread tests depend on fixed sleeps: they give the thread 10 or 30 ms and expect frames to have run. On a busy machine that can fail for no real reason, and a thread that keeps the turn hangs the test program. A failed assertion can also return with the thread still running. Let the tests wait for the progress they need, with a limit, and always stop the thread. Also cover two untested promises: no frame runs while the main thread holds the turn between turns, and stopping an active thread is prompt, repeatable and runs no further frame.

The tests hand the turn over with runFor, which sets loopSignal, sleeps for a fixed number of milliseconds and then takes the turn back. The positive checks follow from that sleep: after 30 ms framesRun must have grown. This treats time as if it were progress, although nothing guarantees that the scheduler runs the game thread within 30 ms of real time.

A concrete case shows the problem. Suppose framesRun is 0 when the first turn is given and the machine is so loaded that the game thread gets no processor time for 30 ms. Under the present lines before is 0 and ran is 0, so EXPECT_GT(ran, before) fails although the engine is correct. With a wait for progress the goal is 0 plus 3, the main thread keeps polling, and as soon as framesRun reads 3 or more it takes the turn back and the check holds. On a fast machine the same wait ends after about as long as three frames take, so the positive checks usually become quicker as well.

The second weakness is the call to loopSignal->wait() without a timeout. If a regression makes the game thread keep the turn, the test never reports anything and the test program hangs. Event::wait accepts a timeout and says whether it was signalled, so I can bound the wait and turn a hang into a failed assertion. Event timeouts count real time even under the virtual clock that the fixture switches on, so a limit of 5000 ms means what it says here.

I therefore separate the pieces. waitUntil polls a condition against a steady_clock deadline, takeTurnBack raises mainWantsTurn and waits with the limit, and runAtLeast combines the two: it gives the turn, waits for a number of further frames and takes the turn back. It asks for at least that many frames and not exactly that many, because the game thread may start another frame between the poll that sees the goal and the moment the turn comes back.

I keep runFor for the pause. A check that something does not happen has no event to wait for, so the inactive spans still need a fixed length of time. A slow machine cannot make those checks fail wrongly; it can only make them less searching. What changes in runFor is that it reports whether the turn came back, and the tests assert that result.

Asserting in more places raises the question of clean-up. The test of the fatal error already has assertions between startGameThread and stopGameThread, and when one of them fails the function returns with the thread not stopped. Whether the fixture's shutdown would stop it is not something I want the tests to rely on, because a std::thread destroyed while joinable ends the whole program. A small StopOnExit object, declared after the fixture object and so destroyed before it, calls stopGameThread on every way out. The function is documented as idempotent, so an explicit stop earlier in the same test does no harm.

That guard has one limit. stopGameThread asks to be called with the turn held, and after a failed takeTurnBack the main thread does not hold it. I accept this, because it only happens once a test has already failed, and trying to stop the thread is still better than leaving it running beside the destruction of the engine.

With the helpers in place, two gaps are easy to close. At present the check that the game thread stays quiet while the main thread holds the turn happens only before the first turn. The more interesting moment comes after a turn, when the game thread has been looping and must give way each time. The events do not pass the signal to a particular waiter by themselves, which is why mainWantsTurn exists, so I add a test that goes through ten hand-overs. Each one must bring at least one frame, and then framesRun must stand still.

framesStandStill sleeps 5 ms before it takes its first reading. The reason is that I do not want to assume whether the game thread counts a frame before or after it signals the turn. That order still has to be checked in the engine, and the test should not depend on it. After the short pause the count is read, and 10 ms later it must be the same.

The other gap is the stop. Today the stop is examined in detail only for an inactive thread, which is probably waiting on activeSignal. An active thread waits for the turn instead, and that is a different wait for the stop to interrupt. The new test stops the thread in that state after no turn at all, after at least 1 frame and after at least 5 frames. In the first case it must not call runAtLeast with 0, since that would already signal the turn and might let a frame through.

The stop checks themselves move into expectCleanStop, so that the inactive, the active and the UNACTIVERUN cases are held to the same standard. The existing expectations all survive: the thread is no longer joinable, the stop takes less than two seconds, gameThreadEnded is set, and no kCmdQuit is among the posted commands. Two come on top, both promised by the declaration of stopGameThread: framesRun does not move across the stop, and a second stop is harmless. The commands are drained after the second stop, so a quit command posted by either call would be found.

For the second example, take an active thread that has run 5 frames when the main thread takes the turn back, and assume a regression in which the stop lets one more frame through. Under the present lines no test compares the count across a stop, so framesRun going from 5 to 6 passes unnoticed. Under the new lines held is 5, the count afterwards is 6, and EXPECT_EQ fails with both numbers. With the promised behaviour the count stays at 5 and the check passes.

The test of the fatal error needs a little more care. Its loop gives the thread 200 rounds of 5 ms, roughly a second, and I replace it with the common wait. The following wait on loopSignal gets the same limit, but I only require that it does not time out. The thread is ending at that point, and I would have to check whether the event is then signalled or stopped, so demanding one of them would claim too much. The test also makes sure that a frame has really run before fatalError is set, and that the thread is joined after the final stop.

I considered simply lengthening the sleeps. That would make every run slower, would still fail on a sufficiently loaded machine and would do nothing about the hang. Stepping the thread through stepSignal and frameDone would be deterministic, but that is the headless mode of the thread, while these tests are about the free-running thread and its turn-taking. Waiting for framesRun, which is atomic and so safe to read from the main thread, keeps the tested mode unchanged and needs nothing new from the engine.

@@ -15,51 +15,136 @@
 
 using test::CoreEngine;
 
-// Gives the game thread the turn for a while and takes it back, as the message loop does.
-void runFor(EngineSystem& e, int ms) {
+// How long the tests wait for something that has to happen, in real time.
+constexpr uint32_t kPatienceMs = 5000;
+
+// Polls until done() holds; false when it still does not after kPatienceMs.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the turn back, as the message loop does; false when the game thread keeps it.
+bool takeTurnBack(EngineSystem& e) {
+    e.mainWantsTurn = true;
+    const platform::WaitResult result = e.loopSignal->wait(kPatienceMs);
+    e.mainWantsTurn = false;
+    return result == platform::WaitResult::Signalled;
+}
+
+// Gives the game thread the turn for a while and takes it back: for what must not happen.
+bool runFor(EngineSystem& e, int ms) {
     e.loopSignal->set();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    e.mainWantsTurn = true;
-    e.loopSignal->wait();
-    e.mainWantsTurn = false;
-}
-
-TEST(GameThread, TakesTurnsAndPausesWhileInactive) {
-    CoreEngine t("#Start\n#Click\n");
-    ASSERT_TRUE(t.start());
-    EngineSystem& e = *t.engine;
-    ASSERT_EQ(startGameThread(e), 1);
-    const uint64_t before = e.framesRun;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(e.framesRun, before);  // the main thread holds the turn
-    runFor(e, 30);
-    const uint64_t ran = e.framesRun;
-    EXPECT_GT(ran, before);
-
-    t.activate(false);
-    runFor(e, 30);
-    const uint64_t paused = e.framesRun;
-    EXPECT_LE(paused, ran + 1);  // at most the frame that was already under way
-    runFor(e, 30);
-    EXPECT_EQ(e.framesRun, paused);
-
-    t.activate(true);
-    runFor(e, 30);
-    EXPECT_GT(e.framesRun, paused);
-
-    // The stop wakes the thread wherever it waits; it is never killed.
-    t.activate(false);
-    runFor(e, 10);
+    return takeTurnBack(e);
+}
+
+// Gives the game thread the turn until it has run at least count more frames and takes it back.
+bool runAtLeast(EngineSystem& e, uint64_t count) {
+    const uint64_t goal = e.framesRun + count;
+    e.loopSignal->set();
+    const bool reached = waitUntil([&] { return e.framesRun >= goal; });
+    return takeTurnBack(e) && reached;
+}
+
+// True when no frame runs while the main thread holds the turn.
+bool framesStandStill(const EngineSystem& e) {
+    // The last frame may be counted just after the turn changed hands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t held = e.framesRun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return e.framesRun == held;
+}
+
+// Stops the game thread on every way out of a test, a failed assertion included. Declared after
+// the CoreEngine, so that the thread is gone before the engine is.
+struct StopOnExit {
+    EngineSystem& e;
+    ~StopOnExit() { stopGameThread(e); }
+};
+
+// Stops the game thread while the main thread holds the turn: it ends at once, without another
+// frame and without a quit command of its own, and a second stop changes nothing.
+void expectCleanStop(EngineSystem& e) {
+    EXPECT_TRUE(framesStandStill(e));
+    const uint64_t held = e.framesRun;
     const auto start = std::chrono::steady_clock::now();
     stopGameThread(e);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(e.gameThread.joinable());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(e.gameThreadEnded);
-    // A stopped thread sends no quit command of its own.
+    stopGameThread(e);
+    EXPECT_EQ(e.framesRun, held);
     PostedCommand c;
     bool quit = false;
     while (e.takeCommand(&c)) quit = quit || c.id == kCmdQuit;
     EXPECT_FALSE(quit);
+}
+
+TEST(GameThread, TakesTurnsAndPausesWhileInactive) {
+    CoreEngine t("#Start\n#Click\n");
+    ASSERT_TRUE(t.start());
+    EngineSystem& e = *t.engine;
+    ASSERT_EQ(startGameThread(e), 1);
+    StopOnExit stop{e};
+    const uint64_t before = e.framesRun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(e.framesRun, before);  // the main thread holds the turn
+    ASSERT_TRUE(runAtLeast(e, 3));
+    const uint64_t ran = e.framesRun;
+    EXPECT_GT(ran, before);
+
+    t.activate(false);
+    ASSERT_TRUE(runFor(e, 30));
+    const uint64_t paused = e.framesRun;
+    EXPECT_LE(paused, ran + 1);  // at most the frame that was already under way
+    ASSERT_TRUE(runFor(e, 30));
+    EXPECT_EQ(e.framesRun, paused);
+
+    t.activate(true);
+    ASSERT_TRUE(runAtLeast(e, 3));
+    EXPECT_GT(e.framesRun, paused);
+
+    // The stop wakes the thread wherever it waits; it is never killed.
+    t.activate(false);
+    ASSERT_TRUE(runFor(e, 10));
+    expectCleanStop(e);
+}
+
+TEST(GameThread, EveryTurnBringsFramesAndNoneRunBetweenTheTurns) {
+    CoreEngine t("#Start\n#Click\n");
+    ASSERT_TRUE(t.start());
+    EngineSystem& e = *t.engine;
+    ASSERT_EQ(startGameThread(e), 1);
+    StopOnExit stop{e};
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_TRUE(runAtLeast(e, 1)) << turn;
+        EXPECT_TRUE(framesStandStill(e)) << turn;
+    }
+    EXPECT_FALSE(e.gameThreadEnded);
+}
+
+// An active thread waits for the turn, not for the activation: the stop ends that wait too,
+// whether or not the thread ever had the turn.
+TEST(GameThread, StopsWhileItWaitsForTheTurn) {
+    for (const uint64_t frames : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames before the stop");
+        CoreEngine t("#Start\n#Click\n");
+        ASSERT_TRUE(t.start());
+        EngineSystem& e = *t.engine;
+        ASSERT_EQ(startGameThread(e), 1);
+        StopOnExit stop{e};
+        if (frames > 0) {
+            ASSERT_TRUE(runAtLeast(e, frames));
+        }
+        expectCleanStop(e);
+    }
 }
 
 TEST(GameThread, UnactiveRunKeepsTheGameRunningWhileInactive) {
@@ -72,11 +157,12 @@
     EngineSystem& e = *t.engine;
     ASSERT_NE(e.config.configFlags & kConfigFlagUnactiveRun, 0u);
     ASSERT_EQ(startGameThread(e), 1);
+    StopOnExit stop{e};
     t.activate(false);
     const uint64_t before = e.framesRun;
-    runFor(e, 30);
+    ASSERT_TRUE(runAtLeast(e, 3));
     EXPECT_GT(e.framesRun, before);
-    stopGameThread(e);
+    expectCleanStop(e);
 }
 
 TEST(GameThread, AFatalErrorEndsTheGameWithItsMessageAndTheQuitCommand) {
@@ -84,20 +170,21 @@
     ASSERT_TRUE(t.start());
     EngineSystem& e = *t.engine;
     ASSERT_EQ(startGameThread(e), 1);
-    runFor(e, 10);
+    StopOnExit stop{e};
+    ASSERT_TRUE(runAtLeast(e, 1));
     host().fatalError = 1;
     e.loopSignal->set();
-    for (int i = 0; i < 200 && !e.gameThreadEnded; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(e.gameThreadEnded);
-    e.loopSignal->wait();
+    ASSERT_TRUE(waitUntil([&] { return e.gameThreadEnded.load(); }));
+    ASSERT_TRUE(e.loopSignal->wait(kPatienceMs) != platform::WaitResult::Timeout);
     dispatchPending(e, false);
     EXPECT_TRUE(e.quitPosted);
     ASSERT_FALSE(t.messages().empty());
     EXPECT_EQ(t.messages().back(),
               "エラーが発生しました。\nメモリの取得に失敗しました。\n強制終了します。");
     EXPECT_EQ(e.end, RunEnd::Error);
+    // The thread ended by itself; the stop still joins it.
     stopGameThread(e);
+    EXPECT_FALSE(e.gameThread.joinable());
 }
 
 TEST(GameThread, SkipKeyMovesBetweenTheSkipModes) {
